When a file takes over the access of an existing one, the choices that its owner made with chattr are lost. These are: no dump, no access times, synchronous writes, compression on or off, and no copy-on-write. The file ends up with whatever its directory hands to new files, so a file left out of backups is dumped again without a word. For regular files, carry these settings over too, and take off any of them that the file it replaces does not have. What the user may not set, or the file system does not know, is left out; other errors fail.

`copy_access` brings over three things from the file `from`: the owner and group through `copy_owner`, the extended attributes through `copy_attributes`, and the mode bits through `fchmod`. Inode flags, the ones that chattr sets and lsattr shows, belong to none of these. They are not extended attributes in general and `fstat` does not put them in `st_mode`, so the function passes over them.

The new-file code calls `copy_access(*handle, file_.fd())`, so what is lost here is probably lost whenever a file is written anew in place of an old one. The effect goes in two directions. A flag that the user set on the old file disappears, and a flag that the new file took from its directory stays even though the old file did not have it. The second case deserves the same treatment as the first, because the aim is for `to` to match `from`, not to collect the flags of both.

Not every flag should travel. Some describe how the file system stores the file, such as the extents flag, and those must stay as they are on `to`. Immutable and append-only are also wrong to carry over, since a file that has either cannot be freely written or renamed, and the caller probably still has to do both. I therefore name the flags that are a user's preference: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Everything outside that list keeps the value that `to` already has.

The simplest way is one `FS_IOC_SETFLAGS` call with the final value. Its weakness is that the call is all or nothing, so one flag that the file system refuses also costs the others. Setting each flag separately solves that, but the order then matters, because compression and no-copy-on-write exclude each other on btrfs. If `to` has one from its directory and `from` has the other, adding before clearing is refused. So I first clear all unwanted flags in one call, and then add the wanted ones one at a time. A value equal to the present one makes no call, so two files that already agree cost only two reads.

Take an old file on ext4 with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and dump picks it up again. With the change, clearing the unwanted flags leaves 0x80000, so no call is made for that. The no-dump step then writes 0x80040, and the remaining flags change nothing.

Now take an old file with 0x4, compression, in a directory that gives new files 0x800000, no copy-on-write. Today the new file keeps 0x800000. With the change, the first call writes 0 and the second writes 0x4. Had I tried compression first, the value would have been 0x800004, which btrfs should refuse, and the setting would have been dropped.

Errors follow the rule of `not_ours_to_set`: what cannot be kept is left out. A file system without inode flags typically answers the ioctl with `ENOTTY`, which that function does not cover. I do not want to widen it for the ownership and attribute calls, where `ENOTTY` has no such meaning, so the flags get a small check of their own that adds `ENOTTY` to the existing set. Any other error goes through `failure_from_errno` as a read or write failure.

The place inside `copy_access` matters as well. As far as I know, btrfs also keeps compression as an extended attribute that names the algorithm, and setting the compression flag writes the default algorithm there. If the flags came after `copy_attributes`, they could overwrite the algorithm just copied. So they go after the owner and before the attributes, and `fchmod` remains the last step. I also limit the step to files for which `S_ISREG` holds, because a device may give the same ioctl number another meaning.

Two details need care. The request macros are declared with `long`, but the kernel transfers an int, so the variable has to be an `unsigned int`. Also, btrfs takes no-copy-on-write only on an empty file, so that flag is kept only if `copy_access` runs before the contents are written; that order still has to be checked in the caller. The header describes `copy_access` by owner, attributes and mode bits, and a mention of the flags would fit there later.

A test should set no-dump on an old file, call `copy_access`, and expect the flag on the new one. The reverse case, with the flag only on the new file, should end with it gone. Both should check that flags outside the list are unchanged, and skip where `FS_IOC_GETFLAGS` is not supported. On such a file system, `copy_access` should still return `Failure::none` and bring over the mode.

@@ -1,5 +1,7 @@
 #include "platform/linux/linux_metadata.hpp"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_failures.hpp"
@@ -20,12 +23,23 @@
 constexpr mode_t new_file_mode = 0666;
 constexpr const char* access_acl = "system.posix_acl_access";
 constexpr const char* default_acl = "system.posix_acl_default";
+
+// The inode flags that are a user's choice for a file, as chattr sets them.
+// Immutable and append-only are left out, as a file with either cannot be
+// freely written or renamed; the others are the file system's own.
+constexpr unsigned int chosen_flags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+                                         FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL};
 
 // Errors that say a user may not set this, or that the file system keeps no
 // such thing: what cannot be kept is left out.
 bool not_ours_to_set(int error) {
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP ||
          error == EOPNOTSUPP;
+}
+
+// The same for inode flags: a file system without them does not know the call.
+bool flags_not_ours_to_set(int error) {
+  return error == ENOTTY || not_ours_to_set(error);
 }
 
 // Reads a list or value whose size may change between asking for it and
@@ -119,6 +133,52 @@
     }
   }
   return Failure::none;
+}
+
+// The inode flags of fd: 0, or the error of reading them. The kernel hands
+// over an int, though the request is declared with a long.
+int read_flags(int fd, unsigned int& flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Changes the inode flags of fd from present to wanted, and present with
+// them; both stay as they are where the flags are not ours to set.
+Failure change_flags(int fd, unsigned int& present, unsigned int wanted) {
+  if (wanted == present) {
+    return Failure::none;
+  }
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+    return flags_not_ours_to_set(errno) ? Failure::none
+                                        : failure_from_errno(errno, Operation::write);
+  }
+  present = wanted;
+  return Failure::none;
+}
+
+// Makes the chosen flags of to those of from. Unwanted ones go first, as some
+// exclude each other; the wanted ones follow singly, so that one refused does
+// not cost the others.
+Failure copy_flags(int from, int to) {
+  unsigned int kept = 0;
+  unsigned int present = 0;
+  for (const auto& [fd, flags] : {std::pair{from, &kept}, std::pair{to, &present}}) {
+    if (const int error = read_flags(fd, *flags); error != 0) {
+      return flags_not_ours_to_set(error) ? Failure::none
+                                          : failure_from_errno(error, Operation::read);
+    }
+  }
+  unsigned int unwanted = 0;
+  for (const unsigned int flag : chosen_flags) {
+    unwanted |= flag & ~kept;
+  }
+  Failure failure = change_flags(to, present, present & ~unwanted);
+  for (const unsigned int flag : chosen_flags) {
+    if (failure != Failure::none) {
+      break;
+    }
+    failure = change_flags(to, present, present | (kept & flag));
+  }
+  return failure;
 }
 
 // Gives to the owner and group of status where this user may; the mode bits
@@ -221,6 +281,13 @@
   if (const Failure failure = copy_owner(to, status, mode); failure != Failure::none) {
     return failure;
   }
+  // Before the attributes: setting the compression flag may write an attribute
+  // that names the algorithm, and the one of from has to win.
+  if (S_ISREG(status.st_mode)) {
+    if (const Failure failure = copy_flags(from, to); failure != Failure::none) {
+      return failure;
+    }
+  }
   if (const Failure failure = copy_attributes(from, to); failure != Failure::none) {
     return failure;
   }
